When the tabs of a page control do not fit on one row, the rows always stay in page order. The current tab can therefore end up in an upper row, with other rows between it and the page it belongs to, and shorter rows leave a ragged right edge. Once the tabs wrap, the row holding the current tab should sit directly above the page, however that tab was selected, and each row should fill the available width. Tabs that fit on one row should look as they do now, and selecting a tab must not change the height of the tab area.

The flow layout places tabs in a single pass. It walks `items_` in the order they were added, moves `x` to the right by each size hint, and drops to a new row when the next hint would pass the right edge. The position of a tab depends only on its index, the available width, the size hints up to and including its own and which tabs are hidden. Nothing in `arrange` knows which tab is checked.

That is fine for one row, but it goes wrong as soon as the tabs wrap. The stylesheet gives the checked tab a lighter background and a darker border so that it stands out as the current one, and the stack is placed below the tab area. If the checked tab is in an upper row, one or more rows of unrelated tabs separate it from its page. The settings form has enough pages for this to matter, and it also selects pages from code, so the user may not have clicked the tab that is now current.

A small example shows it. Take a width of 100 and three tabs with hints 60x20, 40x20 and 50x20. The first two add up to exactly 100, which still fits, so they share a row, and the third wraps. Today the first two go to (0,0) and (60,0) and the third goes to (0,20). With the first tab checked, the third tab's row lies between it and the page, and the right half of that row is empty.

The wanted result for the same input is the third tab at (0,0), 100 wide, with the first tab at (0,20) and the second at (60,20). If the third tab is checked instead, the rows are already in the right order, and the only difference from today is that the third tab grows from 50 to 100.

The single pass cannot do this, because it fixes each position before it has seen the later rows. I want to collect the rows first and place them afterwards. Splitting keeps the present rule: a row breaks when its width plus the next hint exceeds the available width, and an over-wide item gets a row of its own. Hidden tabs are still skipped there, so hiding a tab keeps its present effect of freeing its space.

For the order I considered moving only the checked row to the bottom and leaving the others alone. With three rows A, B and C, that breaks stepping upwards: from C the row above is B, selecting it gives A, C, B, and the next step up leads back to C, so A is never reached that way. Arrow keys in a button group probably choose the neighbour by position, so this is a practical concern. Rotating the rows avoids it. From A, B, C, choosing B gives C, A, B, and the next step up reaches A. `std::rotate` does this directly, and it leaves the list as it is when the checked row is already last.

The order is always derived from page order and the checked tab, not from the previous arrangement. The same selection at the same width therefore always gives the same picture, and the layout has no extra state to keep in step. It can find the checked tab by asking each item's widget, since a `QAbstractButton` already knows whether it is checked.

Filling the width belongs to the same change. While rows stay in page order, a short row is normally the last one, but after rotation it can sit above or between fuller rows and leave a gap in the middle of the block. I share the spare width evenly within each row and give leftover pixels to the first tabs. With a width of 100 and hints of 30, 30, 30 and 40, the first row has 10 to spare and its tabs become 34, 33 and 33 wide, while the fourth tab takes the whole second row. A lone tab can look wide, but its row still reads as part of the block. An over-wide tab has no spare width, so it keeps its hint.

Stretching only applies when there is more than one row. A single row gets its own width as the target, so the spare is zero and every tab keeps its hint and position. There is one Qt detail behind this: a `QToolButton` has a fixed horizontal size policy by default, and a widget item does not enlarge such a widget beyond its hint; it centres it in the larger rectangle. The tabs therefore need a policy that lets them grow. `QSizePolicy::Minimum` horizontally allows that while keeping the hint as the lower bound, and the vertical policy stays fixed.

The layout also has to run again when the selection changes. Today a click leads to `setCurrentIndex`, which checks the tab and switches the stack, and nothing there asks for a new arrangement. I could invalidate the layout in `setCurrentIndex`, but `QButtonGroup::idToggled` follows the checked state itself, which is what the row order depends on. It covers a click, a call from code and the first tab being checked in `addPage`. The signal also fires for the tab that loses its check, so the handler reacts only to the newly checked one.

Invalidating posts a layout request rather than moving widgets at once, so by the time the rows are placed the group has settled on one checked button. A normal click is safe as well, because the button emits it on release, after press and release have both landed on the same tab. A quick second click on an upper row can land on whichever tab has moved under the pointer. I accept that, because any control that moves the selected row has this effect.

The height must not depend on the selection, otherwise the page would jump whenever a tab is clicked. `heightForWidth` becomes the sum of the row heights from the same split, and the order of the rows does not affect that sum. In the first example it gives 40 for every choice of tab, which is also what the present measurement returns.

A page whose tab is hidden can still be current. In that case no row contains a checked tab, the rotation finds nothing, and the rows stay in page order. That seems the only sensible answer, since there is no visible tab to bring down. When the tab is shown again, the existing invalidation in `setPageVisible` runs the layout and its row moves to the bottom. The public functions keep their signatures, and indexes and button ids do not follow the visual order, so callers that work by index or caption are unaffected.

A test should use a control narrow enough for at least three rows, select a tab in each row in turn, both by click and through `setCurrentIndex`, and check that the current tab has the largest `y` after the layout request is processed. It should also check that the right edge of each row meets the width of the tab area, that its height is the same for every selection, that a wide control keeps every tab at its size hint, and that hiding the current tab restores page order. Comparing positions with each other is better than fixed pixel values, because the hints depend on font and style.

@@ -1,11 +1,14 @@
 /*
  * Provides a tab page control made of a row of checkable tool buttons above a stacked widget, with
- * the tabs wrapping onto new rows through a private flow layout. Each page's stack index is also
+ * the tabs wrapping onto new rows through a private flow layout. Wrapped rows fill the width, and
+ * the row of the current tab is placed next to the page. Each page's stack index is also
  * its button id in an exclusive button group, so tab clicks, setCurrentIndex and the stack stay
  * matched through that shared number. Hiding a page only hides its tab, and the layout is then
  * invalidated so the rows are worked out again.
  */
 #include "app/page_control.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QLayout>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Lays its items out left to right and starts a new row when the next one does not fit.
+// Lays its items out left to right and starts a new row when the next one does not fit. With more
+// than one row, the row of the checked tab goes to the bottom, where it touches the page, and every
+// row is stretched to the full width so that the rows form one even block.
 class FlowLayout : public QLayout {
  public:
   explicit FlowLayout(QWidget* parent) : QLayout(parent) {
@@ -40,12 +45,16 @@
   }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
-  // Runs the arrangement without moving anything, only to measure the height the rows need at this
-  // width.
-  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Adds up the row heights without moving anything. The order of the rows does not matter here,
+  // so the height is the same whichever tab is checked.
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Row& row : splitRows(width)) height += row.height;
+    return height;
+  }
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect);
   }
   QSize sizeHint() const override { return minimumSize(); }
   // The widest and tallest single item, so the area never gets smaller than one tab.
@@ -56,25 +65,73 @@
   }
 
  private:
-  // Starts a new row when the next item would pass the right edge, unless the row is still empty,
-  // so an over-wide item sits alone on its row; with width 100 and two 60x20 hints, the second
-  // item goes to (0,20) and 40 is returned.
-  int arrange(const QRect& rect, bool apply) const {
-    int x = rect.x(), y = rect.y(), rowHeight = 0;
+  // The items of one row; width and height come from the size hints, before any stretching.
+  struct Row {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Splits the items into rows in page order. A new row starts when the next item would pass the
+  // width, so an over-wide item sits alone on its row; with width 100 and two 60x20 hints, there
+  // are two rows of one item each.
+  QList<Row> splitRows(int width) const {
+    QList<Row> rows;
     for (QLayoutItem* item : items_) {
       // Hidden tabs take no space, which is how setPageVisible removes a tab from the rows.
       if (item->widget() && item->widget()->isHidden()) continue;
       const QSize hint = item->sizeHint();
-      if (x + hint.width() > rect.right() + 1 && rowHeight > 0) {
-        x = rect.x();
-        y += rowHeight;
-        rowHeight = 0;
-      }
-      if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-      x += hint.width();
-      rowHeight = std::max(rowHeight, hint.height());
-    }
-    return y + rowHeight - rect.y();
+      if (rows.isEmpty() || rows.last().width + hint.width() > width) rows.append(Row());
+      Row& row = rows.last();
+      row.items.append(item);
+      row.width += hint.width();
+      row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+  }
+
+  static bool holdsCheckedTab(const Row& row) {
+    for (QLayoutItem* item : row.items) {
+      const auto* button = qobject_cast<QAbstractButton*>(item->widget());
+      if (button && button->isChecked()) return true;
+    }
+    return false;
+  }
+
+  // Rotates the rows until the one with the checked tab is last. Rotating, rather than moving that
+  // row alone, keeps every row reachable by going up one row at a time. Without a visible checked
+  // tab the rows stay in page order.
+  static void bringCheckedRowLast(QList<Row>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      if (!holdsCheckedTab(*row)) continue;
+      std::rotate(rows.begin(), row + 1, rows.end());
+      return;
+    }
+  }
+
+  // Places one row from pos to the right and shares the spare width evenly among its items; the
+  // pixels left over go to the first ones, so 10 spare pixels on three items give 4, 3 and 3.
+  static void placeRow(const Row& row, QPoint pos, int width) {
+    const int n = static_cast<int>(row.items.size());
+    const int spare = std::max(0, width - row.width);
+    for (int i = 0; i < n; ++i) {
+      QSize size = row.items.at(i)->sizeHint();
+      size.rwidth() += spare / n + (i < spare % n ? 1 : 0);
+      row.items.at(i)->setGeometry(QRect(pos, size));
+      pos.rx() += size.width();
+    }
+  }
+
+  // A single row keeps the widths of its size hints; only wrapped rows are stretched.
+  void arrange(const QRect& rect) const {
+    QList<Row> rows = splitRows(rect.width());
+    bringCheckedRowLast(rows);
+    const bool wrapped = rows.size() > 1;
+    int y = rect.y();
+    for (const Row& row : rows) {
+      placeRow(row, QPoint(rect.x(), y), wrapped ? rect.width() : row.width);
+      y += row.height;
+    }
   }
 
   QList<QLayoutItem*> items_;
@@ -88,8 +145,8 @@
   layout->setSpacing(0);
   tabArea_ = new QWidget(this);
   tabArea_->setObjectName("pageTabs");
-  // Passing the tab area as parent installs the flow layout on it, which addPage and
-  // setPageVisible reach through layout().
+  // Passing the tab area as parent installs the flow layout on it, which addPage, setPageVisible
+  // and the idToggled connection below reach through layout().
   new FlowLayout(tabArea_);
   tabs_ = new QButtonGroup(this);
   tabs_->setExclusive(true);
@@ -105,6 +162,11 @@
       "QToolButton:checked { background: palette(base); border-color: palette(dark); }");
   // Button ids equal page indexes, so the clicked id selects the page directly.
   connect(tabs_, &QButtonGroup::idClicked, this, &PageControl::setCurrentIndex);
+  // The order of the rows depends on the checked tab, so they are laid out again when it changes,
+  // whether by a click or from code.
+  connect(tabs_, &QButtonGroup::idToggled, tabArea_, [this](int, bool checked) {
+    if (checked) tabArea_->layout()->invalidate();
+  });
 }
 
 int PageControl::addPage(QWidget* page, const QString& caption) {
@@ -113,6 +175,9 @@
   tab->setText(caption);
   tab->setCheckable(true);
   tab->setObjectName("tab" + QString::number(index));
+  // Tool buttons have a fixed width by default; the flow layout needs to widen them in wrapped
+  // rows.
+  tab->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   tabArea_->layout()->addWidget(tab);
   tabs_->addButton(tab, index);
   // The first tab starts checked because the stack shows its first added page.
@@ -135,7 +200,8 @@
 void PageControl::setPageVisible(int index, bool visible) {
   if (QAbstractButton* t = tab(index)) {
     t->setVisible(visible);
-    // The page stays in the stack and can still be current; only its tab leaves the rows.
+    // The page stays in the stack and can still be current; only its tab leaves the rows, which
+    // then stay in page order because no visible tab is checked.
     tabArea_->layout()->invalidate();
   }
 }
@@ -152,8 +218,8 @@
 
 void PageControl::setCurrentIndex(int index) {
   if (index < 0 || index >= count()) return;
-  // The tab is checked first so that a change made in code also updates the tabs; currentChanged
-  // is emitted only when the page really changes.
+  // The tab is checked first so that a change made in code also updates the tabs and the order of
+  // their rows; currentChanged is emitted only when the page really changes.
   if (QAbstractButton* t = tab(index)) t->setChecked(true);
   if (stack_->currentIndex() == index) return;
   stack_->setCurrentIndex(index);
